Under the Windows reading on a non-Windows machine, a written path such as "old\..\logo.bmp" is followed through "old" on disk, so it fails when that folder is missing. Windows ignores "old" there. Resolve such paths as Windows does, so the check raises no false alarm.

Under `Reading::kWindows` on a non-Windows machine, the present code turns backslashes into slashes and hands the text straight to `FileSystemPath`. Any ".." is therefore left to the local file system, which needs the folder before it to exist and follows it if it is a link. Windows removes a name together with the ".." after it from the text of the path, before it looks at the disk. The picture and settings checks both resolve written paths this way, so they can probably report a missing file that a controller's machine would open.

Take a folder "/p" that holds "logo.bmp" but no "old". The written path "old\..\logo.bmp" becomes "old/../logo.bmp" today, and the system refuses it because "/p/old" does not exist. With the change `path` is "logo.bmp", which resolves to the picture. If "old" is a link to a folder elsewhere, today's path leads to the parent of the link's target, whereas the new one stays in "/p". That is a deliberate change of result.

The standard `lexically_normal` does this work, but it also drops "." parts and doubled separators. I call it only when a ".." part is present, so ".\pics\logo.bmp" still becomes "./pics/logo.bmp". I apply it to the written path before the folder is joined on, because the folder is a path of this machine and its own ".." should keep the local meaning. The helper stands under the same `#ifndef _WIN32` as its call, since a Windows build would otherwise have an unused function.

A leading ".." has no name to cancel, so "..\shared\logo.bmp" still gives "../shared/logo.bmp". A path that cancels out completely, such as "pics\..", becomes ".", which is the folder itself. A test should pin down the missing folder, the linked folder and the leading "..", and should check that the Linux reading still passes ".." through as written.

@@ -33,6 +33,19 @@
 bool SameAsciiName(std::string_view a, std::string_view b) {
     return FoldedName(a) == FoldedName(b);
 }
+
+#ifndef _WIN32
+// Takes each "name/.." out of a path by its text alone, as Windows does before it looks at the
+// disk, so the name need not exist. A leading ".." of a relative path stays, and a path without
+// any ".." comes back unchanged.
+std::string CollapseParents(const std::string& written) {
+    const fs::path path = FileSystemPath(written);
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end()) {
+        return written;
+    }
+    return Utf8(path.lexically_normal());
+}
+#endif
 
 // Why a file the check may open cannot be read, from the system's error.
 std::string ReasonOf(int error) {
@@ -215,6 +228,9 @@
         }
         // Backslashes become separators, so "pics\logo.bmp" is read as a folder and a name here.
         std::replace(path.begin(), path.end(), '\\', '/');
+        // Done before the folder is joined on: the folder is a path of this machine, and a ".." in
+        // it keeps the meaning it has here, links included.
+        path = CollapseParents(path);
     }
 #endif
     fs::path resolved = FileSystemPath(path);
